The comparison grid tests check the status column and a few chosen cells. A reference value that turns up beside an agreeing value, or in the row of a pilot nobody changed, can therefore go unnoticed. Please make the individual and event comparison tests confirm that reference cells are filled just where the two databases differ. In the team comparison, separating rows should be blank across their whole width. Also cover a reference score lower than the tested one, a changed pilot number that shifts the pairing of rows, refilling after a difference is gone, and closing the reference after a comparison.

The grid has two ways of telling the scorer that something differs: the status at the end of the row, and the reference value written beside the tested one. The tests treat the first thoroughly and the second by sample. Statuses() collects the last column of every row, but nothing does the same for the reference cells, so each test picks at most two of them by hand and leaves the rest alone.

The identical-files test shows the gap best. It ends by checking that cell 3 of the first row is empty, which is the reference half of the first start time. A comparison that wrote a stray reference value into any other row, or into another pair of the same row, while leaving the status empty would pass. That is a plausible fault, because the text of a cell and the answer that leads to the status are two separate results of the comparing functions.

The pilot test has the same hole on the other side. The reference score of pilot 3 is 7000 thousandths higher, and the present check looks at column 21 of row 2 and expects its text to end in " (- 7)". Suppose the comparison also filled column 5 of that row by mistake. The present check still passes. If I collect the filled reference columns instead, the correct grid gives the list {21} and the faulty one gives {5, 21}, so the fault shows at once.

I want a small set of fixture helpers for this and no further hand-picked cells. Compared values come in pairs from column 2 onwards, after the key and the name, so the reference halves are the odd columns from 3 up to the one before the status. MarkedColumns walks those and returns the indexes whose text is not empty. With the status in column 22 it ends at 21, in column 26 at 25, and in column 6 at 5, so the same loop serves the ordinary task, the stopped task and the event of one task.

I return indexes and not a simple yes or no, because a failing check then prints which columns were filled. On top of that, ExpectAgreement goes through all rows, expects an empty status and no filled reference cell, and names the row in the message. It takes one row to leave out, since most of these tests change a single pilot and everyone else must stay clear. The position of the status moves into StatusColumn, so that Statuses and the new helpers cannot disagree about it.

The helpers depend on the pairing, so the pairing deserves a check of its own. ExpectPairedHeaders requires an odd number of columns and the same header on both halves of each pair. If a column were ever inserted singly, the odd-column rule would silently look at tested values, and this check would say why the others fail. I use it for the ordinary task, for the stopped task with its 27 columns and for the event.

Not every row can take the strict check. In the pilot test, row 5 has no counterpart because the result of pilot 7 is deleted from the reference, and I do not know what the grid puts into the reference cells of such a row. Row 0 has a changed pilot number, which appears in the key cell and not in a pair. I therefore check rows 1, 3 and 4, whose pilots nobody touches, and the exact list for row 2. The statuses of the other two are already pinned.

The result-type test reads the statuses of rows 0, 2 and 3 and skips 1, 4 and 5. Comparing the whole list costs nothing and catches a status that leaks into a neighbouring row. I leave the reference cells out here, because a goal or average mark may well change how a distance is displayed, and that wording is not what this test is about. The stopped task is clearer: only the altitude and the adjusted distance of pilot 3 change in the reference, so row 2 should have exactly columns 13 and 15 filled, and every other row should agree.

The team test promises empty separating rows but looks only at their first two cells. I widen that to every column of the row. I do not apply MarkedColumns to the team grid, because a team row may arrange its score differently, and that still has to be checked before a test relies on it. The existing check that all statuses are empty stays as it is.

For the event, the reference score of pilot 1's task goes up by 5000 and the present checks stop at row 0. I add that all other standings rows agree. I do not claim that column 3 is the only filled reference cell in row 0, since that depends on whether the total is read as stored or summed from the task scores.

The sign of a score difference is covered in one direction only. Lowering the reference of pilot 1 by 7000 makes the tested score 7 points higher, so the cell should end in " (+ 7)", in the same form as the "400 (+ 20)" that the stopped task expects for altitudes. I compare just the end of the text, because the reference score itself belongs to the scoring formula and would tie this test to it.

Rows are paired by position after sorting by pilot number, and a single changed number can therefore disturb the whole grid. With pilot 1 renumbered to 199 in the reference, the tested order starts at 101 while the reference starts at 102 and ends at 199. The key cells should then run from "0101 != 0102" to "0107 != 0199", with absent pilot 106 missing from both sides. Each row must carry some status, but I do not fix its text: row 0 pairs a pilot in goal with one who is not, and which of the two reasons wins is probably a matter of priority inside the comparison.

The last two cases concern a grid used more than once, which is how a form on screen would use it. First I raise a score of pilot 2, fill the grid, take the change back and fill it again. The second result must have six agreeing rows and the same LayoutVersion, because that counter exists so that a view rebuilds its header only when the columns change. Then I compare, close the reference and compare again. The existing test for a missing reference starts from an empty grid, so it cannot tell whether earlier rows are replaced, whereas six rows that become one message can.

None of this needs the comparison itself to behave differently. The expectations follow from the declared contract that a reference value is shown where the values differ, and from the formats that the present tests already rely on. The risk lies in expecting too much, so wherever a text or a cell is a matter of choice inside the program I check less and leave the wording open.

@@ -51,15 +51,46 @@
         EventComparison(grid, gold.get()).Fill(method, CDBScoring::kDefaultKey, 1, kEvent);
         return grid;
     }
-    // Reads the last column, whose index changes with the task: 22 normally, 26 for a stopped task
-    // and 6 for the event of one task.
+    // The last column, whose index changes with the task: 22 normally, 26 for a stopped task and 6
+    // for the event of one task.
+    int StatusColumn() const { return grid.ColumnCount() - 1; }
     std::vector<std::string> Statuses() const
     {
         std::vector<std::string> statuses;
         for (int row = 0; row < grid.RowCount(); ++row)
-            statuses.push_back(grid.Cell(row, grid.ColumnCount() - 1));
+            statuses.push_back(grid.Cell(row, StatusColumn()));
         return statuses;
     }
+    // The columns of a row whose reference cell is filled. The pairs start in column 2, after the
+    // key and the name, so the reference halves are the odd columns before the status.
+    std::vector<int> MarkedColumns(int row) const
+    {
+        std::vector<int> columns;
+        for (int column = 3; column < StatusColumn(); column += 2)
+            if (!grid.Cell(row, column).empty())
+                columns.push_back(column);
+        return columns;
+    }
+    // Expects neither a status nor a filled reference cell in any row but the one left out.
+    void ExpectAgreement(int exceptRow = -1) const
+    {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            if (row == exceptRow)
+                continue;
+            EXPECT_EQ(grid.Cell(row, StatusColumn()), "") << "row " << row;
+            EXPECT_EQ(MarkedColumns(row), std::vector<int>()) << "row " << row;
+        }
+    }
+    // MarkedColumns relies on this: key, name, pairs under one header each, status.
+    void ExpectPairedHeaders() const
+    {
+        ASSERT_EQ(grid.ColumnCount() % 2, 1);
+        for (int column = 2; column < StatusColumn(); column += 2)
+            EXPECT_EQ(grid.Columns()[column].header, grid.Columns()[column + 1].header) << "column " << column;
+    }
+
+    // The reference half of the score in a task that was not stopped.
+    static constexpr int kGoldScore = 21;
 
     // Destroyed before the base fixture's members, so the copy is closed while its directory still
     // exists.
@@ -81,6 +112,9 @@
     EXPECT_EQ(grid.Cell(0, 0), "0101");
     EXPECT_EQ(grid.Cell(0, 2), "12:00:00");
     EXPECT_EQ(grid.Cell(0, 3), "");
+    // The same holds for every other pair and row.
+    ExpectPairedHeaders();
+    ExpectAgreement();
 }
 
 TEST_F(CompareGridsTest, PilotDifferences)
@@ -99,6 +133,10 @@
     // Scores are stored in thousandths: 7000 more in the reference makes the tested score 7 points
     // lower. The reference score before the first space is left unchecked.
     EXPECT_EQ(grid.Cell(2, 21).substr(grid.Cell(2, 21).find(' ')), " (- 7)");
+    // The score is all that differs for pilot 3, and nothing is marked for the untouched pilots.
+    EXPECT_EQ(MarkedColumns(2), std::vector<int>{kGoldScore});
+    for (int row : {1, 3, 4})
+        EXPECT_EQ(MarkedColumns(row), std::vector<int>()) << "row " << row;
 }
 
 TEST_F(CompareGridsTest, ResultTypesAndAveragePoints)
@@ -111,9 +149,9 @@
                       "update tblResult set resFlags=0 where pilPk=4",
                       ResultFlag::kAverage));
     CompareTask();
-    EXPECT_EQ(Statuses()[0], "TEST GOAL, GOLD MISS");
-    EXPECT_EQ(Statuses()[2], "TEST NORMAL, GOLD LTA");
-    EXPECT_EQ(Statuses()[3], "TEST LTA, GOLD NORMAL");
+    // The pilots in between are unchanged and get no status.
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"TEST GOAL, GOLD MISS", "", "TEST NORMAL, GOLD LTA",
+                                                    "TEST LTA, GOLD NORMAL", "", ""}));
 }
 
 TEST_F(CompareGridsTest, StoppedTaskComparesAltitudeAndAdjustedDistance)
@@ -132,6 +170,10 @@
     EXPECT_EQ(grid.Cell(2, 13), "400 (+ 20)");
     EXPECT_EQ(grid.Cell(2, 15), "31.00 (+ 1.00)");
     EXPECT_EQ(Statuses()[2], "DIFFS");
+    // Only the two changed values are marked, and only for pilot 3.
+    ExpectPairedHeaders();
+    EXPECT_EQ(MarkedColumns(2), (std::vector<int>{13, 15}));
+    ExpectAgreement(2);
 }
 
 TEST_F(CompareGridsTest, TeamsAreSeparatedByEmptyRows)
@@ -148,10 +190,10 @@
     ASSERT_EQ(teamRows.size(), 3u);
     EXPECT_EQ(teamRows[0], 0);
     // The first team starts in row 0, so only the later two have a separating row above them.
-    for (int team : {teamRows[1], teamRows[2]}) {
-        EXPECT_EQ(grid.Cell(team - 1, 0), "");
-        EXPECT_EQ(grid.Cell(team - 1, 1), "");
-    }
+    // That row is empty over its whole width.
+    for (int team : {teamRows[1], teamRows[2]})
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            EXPECT_EQ(grid.Cell(team - 1, column), "") << "row " << team - 1 << ", column " << column;
     for (const std::string& status : Statuses())
         EXPECT_EQ(status, "");
 }
@@ -184,6 +226,66 @@
     EXPECT_EQ(Statuses()[0], "DIFFS");
     // Column 3 is the reference half of the task's pair.
     EXPECT_EQ(grid.Cell(0, 3).substr(0, 3), "!= ");
+    // The standings of the other pilots still agree.
+    ExpectPairedHeaders();
+    ExpectAgreement(0);
+}
+
+TEST_F(CompareGridsTest, LowerReferenceScoreShowsAPositiveDifference)
+{
+    MakeGold();
+    Gold("update tblPoints set ptsScore=ptsScore - 7000 where resPk in (select resPk from tblResult where pilPk=1)");
+    CompareTask();
+    EXPECT_EQ(Statuses()[0], "DIFFS");
+    // The bracket is tested minus reference, here 7 points more in the tested database.
+    EXPECT_TRUE(grid.Cell(0, kGoldScore).ends_with(" (+ 7)")) << grid.Cell(0, kGoldScore);
+    EXPECT_EQ(MarkedColumns(0), std::vector<int>{kGoldScore});
+    ExpectAgreement(0);
+}
+
+TEST_F(CompareGridsTest, RowsArePairedByPosition)
+{
+    MakeGold();
+    // Pilot 1 moves from the first place to the last in the reference, so that every tested pilot
+    // meets the next one there.
+    Gold("update tblPilot set pilCompId=199 where pilPk=1");
+    CompareTask();
+    const std::vector<std::string> keys = {"0101 != 0102", "0102 != 0103", "0103 != 0104",
+                                           "0104 != 0105", "0105 != 0107", "0107 != 0199"};
+    ASSERT_EQ(grid.RowCount(), 6);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        EXPECT_EQ(grid.Cell(row, 0), keys[row]);
+        // Which difference the status names is left open: the results of the two pilots differ too.
+        EXPECT_NE(grid.Cell(row, StatusColumn()), "") << "row " << row;
+    }
+}
+
+TEST_F(CompareGridsTest, FillingAgainDropsSettledDifferences)
+{
+    MakeGold();
+    Gold("update tblPoints set ptsScore=ptsScore + 5000 where resPk in (select resPk from tblResult where pilPk=2)");
+    CompareTask();
+    EXPECT_EQ(Statuses()[1], "DIFFS");
+    const int layout = grid.LayoutVersion();
+
+    Gold("update tblPoints set ptsScore=ptsScore - 5000 where resPk in (select resPk from tblResult where pilPk=2)");
+    CompareTask();
+    EXPECT_EQ(grid.RowCount(), 6);
+    ExpectAgreement();
+    // The columns are the same, so a view keeps its header.
+    EXPECT_EQ(grid.LayoutVersion(), layout);
+}
+
+TEST_F(CompareGridsTest, ClosingTheReferenceReplacesTheComparison)
+{
+    MakeGold();
+    CompareTask();
+    ASSERT_EQ(grid.RowCount(), 6);
+    gold.reset();
+    CompareTask();
+    // No row of the earlier comparison is left under the message.
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cell(0, 0), kNoGoldDatabase);
 }
 
 TEST_F(CompareGridsTest, WithoutReferenceOnlyOneRowSaysSo)
